The visibility tests try root inside a pid namespace of its own, but not root inside a user namespace of its own. `seesEveryProcess` is meant to answer no there too, because such a root may not look into the machine's processes. If that part of the answer broke, these tests would still pass, and "no process was seen" could be taken for "no process is there".

Please cover that case with a real user namespace, skipping where none can be made. Please also check that the first pid and user namespaces are not mistaken for each other.

`seesEveryProcess` answers yes only when three things hold: the effective user is 0, the process is in the machine's first pid namespace, and it is in the machine's first user namespace. The existing root test forks a child and checks its exit status, but its comment speaks only of a pid namespace, as `unshare -pf` makes it. The table test above it feeds status texts to `inFirstPidNamespace`, which is again about pids. The user namespace condition has no case of its own, so it could be lost without any of these checks failing.

The case has to be built with care, because a plain `unshare(CLONE_NEWUSER)` proves nothing. Until a uid map is written, `geteuid()` gives the overflow user, normally 65534, and `seesEveryProcess` returns false at its first condition. A test built that way passes even with the user namespace comparison gone. So the child must write `0 0 1` to `/proc/self/uid_map`, which maps user 0 inside to user 0 outside. The helper then confirms that `geteuid()` is 0 before it reports success.

The other condition that could hide the answer is the pid namespace. `CLONE_NEWUSER` alone leaves it unchanged, so the child should still be in the first one. I check this in the child with `inNamespace("pid", kFirstPidNamespace)` and exit with 4 when it does not hold. A run from inside a container then fails visibly instead of passing for the wrong reason. I do not repeat the check of the status text, since making a user namespace does not change the process's pids.

Take the child after the map is written. Its effective user is 0 and its pid namespace is still 0xEFFFFFFC, but its user namespace has a number other than 0xEFFFFFFD. `seesEveryProcess` returns false, the child exits with 0, and the test passes. If the user namespace comparison were dropped from the header, the same child would exit with 1 and `EXPECT_EQ` would fail. With the tests as they are now, that mistake goes unnoticed.

The second addition is small and needs no root. `inNamespace` compares the inode number of one kind of namespace with a given number, and the two constants differ only in their last digit, so swapping them is an easy mistake. `inNamespace("pid", kFirstUserNamespace)` must be false, since 0xEFFFFFFD belongs to the first user namespace and not to any pid namespace. The reverse pairing must be false for the same reason. A kind such as "none" has no file under `/proc/self/ns`, so `stat` fails and the answer is false as well. These three checks hold in a container too, because none of them expects the process to be in a first namespace.

I considered adding the user namespace as a further round of the existing pid namespace test, but a separate test fits better. That test needs a second fork, because only a process born after the `unshare` is in the new pid namespace, whereas `CLONE_NEWUSER` takes effect on the caller at once. The two cases also differ in what a failure to set up means. Some kernels have user namespaces switched off even for root, and that says nothing about `seesEveryProcess`. The child therefore exits with 3 when the namespace or its map cannot be made, and `VEXA_REQUIRE` turns that into a skip, or into a failure where privileged tests are required.

The `unshare` stays in a forked child for two reasons. The kernel refuses `CLONE_NEWUSER` to a process with several threads, and a forked child has just one. The test program itself also must not end up in the new namespace, or later tests that need root would be affected. The only new header is `<fcntl.h>`, for `open` and its flags.

@@ -2,11 +2,26 @@
 #include "ProcessVisibility.h"
 #include "VexaTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Makes this process (root, one thread) root of a user namespace of its own, as `unshare -r`
+// does; false when the kernel does not let it. Without the map it would not be user 0 there.
+static bool becomeRootOfOwnUserNamespace()
+{
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return false;
+    const int fd = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool mapped = ::write(fd, "0 0 1", 5) == 5;
+    ::close(fd);
+    return mapped && ::geteuid() == 0;
+}
 
 TEST(ProcessVisibility, ReadsTheNamespacesAProcessIsIn)
 {
@@ -25,6 +40,14 @@
     };
     for (const auto& c : statuses)
         EXPECT_EQ(inFirstPidNamespace(c.status), c.first) << c.status;
+}
+
+TEST(ProcessVisibility, TellsTheFirstNamespacesOfEachKindApart)
+{
+    using namespace vexa::processes::detail;
+    EXPECT_FALSE(inNamespace("pid", kFirstUserNamespace));
+    EXPECT_FALSE(inNamespace("user", kFirstPidNamespace));
+    EXPECT_FALSE(inNamespace("none", kFirstUserNamespace)); // no such kind: nothing known
 }
 
 // Root in a pid namespace of its own (a privileged container: `unshare -pf`) sees only the
@@ -59,3 +82,25 @@
         EXPECT_EQ(WEXITSTATUS(status), 0); // not 1 (sees every process) nor 3 to 5 (not run)
     }
 }
+
+// Root of a user namespace of its own (`unshare -r`) may not look into the machine's processes,
+// though it is user 0 and still in the machine's first pid namespace.
+TEST(ProcessVisibility, RootOfAUserNamespaceOfItsOwnDoesNotSeeEveryProcess)
+{
+    VEXA_REQUIRE_ROOT();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        using namespace vexa::processes;
+        if (!becomeRootOfOwnUserNamespace())
+            ::_exit(3);
+        if (!detail::inNamespace("pid", detail::kFirstPidNamespace))
+            ::_exit(4); // its pid namespace alone would make the answer no
+        ::_exit(seesEveryProcess() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    VEXA_REQUIRE(WEXITSTATUS(status) != 3, "no user namespace can be made here");
+    EXPECT_EQ(WEXITSTATUS(status), 0); // not 1 (sees every process) nor 4 (proves nothing)
+}
